When a Diffie-Hellman parameter generation finishes but its file cannot be written, because the disk is full for example, the result is thrown away and the log still reports success. Minutes of work are lost, and TLS servers that start afterwards get no parameters.

Finished parameters should stay usable for the rest of the run while no readable parameter file exists. They should still reach the file if writing works later, at the latest when the component stops. The log should say that the write failed, and when it is made up for. A readable parameter file keeps precedence.

The weakness sits at the end of DhGenerateJob. Once OpenSSL has produced the parameters, the function turns them into PEM text in a memory BIO and hands that text to X509WriteStoreFile. The RTS_RESULT of that call is ignored. The next statement logs "Diffie-Hellman parameter generated successful." whether or not the file exists, and then the EVP_PKEY is freed.

After a failed write, nothing of the generation is left. The comment at the top of the file says that 2048-bit parameters take minutes, so a disk that is full for a few seconds costs a whole generation. The only entry this function writes about it is the success line, which misleads anyone who reads the log.

The loss shows up in DhReadStored. It opens CMPOPENSSL_DH_PARAMS_FILE through BIO_new_sysfile and returns null when that fails. The TLS context code gets its DH parameters from this function, so a server context made after the failed write finds none, although valid ones existed in this very process a moment earlier.

The remedy I want is to keep the finished parameters in memory when the write fails, and to let DhReadStored fall back to them. I keep the PEM text in a std::string and not the EVP_PKEY. An OpenSSL object held in a static would have to be freed before the library stops and would need reference counting between readers. A string has neither problem, and each caller still receives an EVP_PKEY of its own to free, exactly as from the file.

One alternative is to repeat the write in the job until it succeeds. That would hold the worker for an unknown time and complicate the stop, and servers would still find nothing in the meantime. Another is to report the failure and leave the rest to the operator, which means generating again. Neither makes the work already done available to servers in the meantime.

Precedence needs a clear rule. If a readable parameter file exists, DhReadStored returns what is in it and never looks at the kept text. This keeps today's answer for every installation that has a good file, including one where a newer generation failed to replace it. The kept text serves only when the file is absent, cannot be parsed, or holds something other than DH parameters.

The kept text should also find its way to the file, otherwise a restart loses it after all. The natural moment is when somebody asks for parameters and the file is not there, because that shows the file is still missing. A retry on each such request could hammer a broken disk, so a failed attempt makes the next one due after a pause of one minute. Servers often make their contexts early and never ask again, so X509JobsStop makes one more attempt regardless of the pause.

Concurrency deserves care, because a generation and a retry could write the same file at once. Retries run with s_unwrittenLock held. Before its own write, the generation takes that lock and sets the due time to kNoRewrite, which is time_point::max(). It therefore waits for a retry in progress, and no new retry starts while it writes. It does not hold the lock during its write: the worker runs at a low priority, and a server asking for parameters should not wait behind it.

The stop is the other delicate point. s_jobsStopped is set before the last attempt, and StoreParameters checks it under the lock before it keeps anything. If the text is kept before the stop's attempt takes the lock, that attempt sees it. If the flag is already set, the text is not kept. DhSettingHook drops the text at CH_EXIT3, and since the flag should still be set by then, a job that outlives the exit leaves nothing behind for a later start in the same process.

Take a generation for which X509WriteStoreFile returns ERR_DISK_FULL, with no parameter file present. Under the present lines the log says the generation was successful, and DhReadStored returns null, now and for the rest of the run. Under the new lines a warning carrying ERR_DISK_FULL comes before that same success line, and DhReadStored returns the finished parameters.

Continue that example with a request 30 seconds after the failure. It is answered from memory and causes no write, since the pause has not passed. A request after 60 seconds or more is answered from memory too, and it also tries the write. If space is free again, the file appears, an info entry says so, the kept text is dropped, and the next request reads the file. If the write fails again, the text stays and the next attempt is due a minute later.

With an older, readable file and the same ERR_DISK_FULL, DhReadStored returns the older parameters both before and after this change. The newer ones wait in memory, and requests do not trigger a retry, because the file answers them first. The attempt in X509JobsStop then replaces the older file if the disk allows it, which is what the generation was meant to do in the first place.

The reading code is needed twice now, for the file and for the memory text, so ReadParameters takes over the parse and the check that the key is of type "DH". It accepts a null BIO and returns null, which covers a file that cannot be opened. ReadUnwritten parses before it retries, because a successful retry clears the string that the memory BIO reads from. The success line and the ERR_OK return of DhGenerateJob stay as they are, since the generation itself did succeed and callers may rely on both.

A test should make the parameter file unwritable, run a 512-bit generation and check that DhReadStored still returns a DH key. It should then make the file writable, call X509JobsStop and check that the file exists. A second case should put a readable file in place first and confirm that its parameters win after a failed write. A third should send CH_EXIT3 through DhSettingHook while the file is still missing and expect null afterwards. None of these needs to wait for the one-minute pause.

@@ -4,6 +4,8 @@
 // the security setting SECURITY.DiffieHellmanParameter_Generate asks for it at every start when
 // no parameter file exists yet. The setting is declared through the security manager, bound by
 // name: without one, parameters are made on request only.
+// Parameters whose file cannot be written are kept in memory: they serve while there is no
+// readable file, and are written later when that is possible again.
 #include "CmpOpenSSLInternal.h"
 #include "CmpOpenSSLTestHooks.h"
 
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace cmpopenssl;
 
@@ -136,6 +140,92 @@
     for (SysTaskHandle slot : s_running) {
         if (slot != RTS_INVALID_HANDLE) SysTaskSetPriority(slot, kGiveUpPriority);
     }
+}
+
+// --- parameters whose file could not be written -------------------------------------------------
+
+// The minutes of a generation are not lost to a disk that is full for a while: the PEM text stays
+// here until the file holds it or the component stops. The write is tried again when parameters
+// are asked for and no file can be read (with a pause after each failure), and when the jobs stop.
+constexpr auto kRewritePause = std::chrono::minutes(1);
+constexpr auto kNoRewrite = std::chrono::steady_clock::time_point::max();
+std::mutex s_unwrittenLock;
+std::string s_unwritten;  // empty: nothing is kept
+// When the next try is due; kNoRewrite while a generation writes the file itself.
+std::chrono::steady_clock::time_point s_nextRewrite = kNoRewrite;
+
+RTS_RESULT WriteParameterFile(const std::string& text) {
+    return X509WriteStoreFile(CMPOPENSSL_DH_PARAMS_FILE, reinterpret_cast<const RTS_UI8*>(text.data()),
+                              static_cast<RTS_UI32>(text.size()), false);
+}
+
+// The write at the end of a generation. The lock is not held over it: the worker's priority is
+// the lowest, and a server that asks for parameters must not wait behind it.
+void StoreParameters(std::string text) {
+    {
+        // Waits for a retry that is under way, and lets none start: older text never comes last.
+        std::lock_guard<std::mutex> guard(s_unwrittenLock);
+        s_nextRewrite = kNoRewrite;
+    }
+    const RTS_RESULT result = WriteParameterFile(text);
+    bool kept = false;
+    {
+        std::lock_guard<std::mutex> guard(s_unwrittenLock);
+        if (result == ERR_OK) {
+            s_unwritten.clear();
+        } else if (!s_jobsStopped.load()) {
+            // Nothing is kept once the jobs stop: CH_EXIT3 may have dropped the text already.
+            s_unwritten = std::move(text);
+            s_nextRewrite = std::chrono::steady_clock::now() + kRewritePause;
+            kept = true;
+        }
+    }
+    if (kept) Log(LOG_WARNING, result, "Diffie-Hellman parameters could not be written, they are kept in memory.");
+}
+
+// Another try to write the kept text; the caller holds s_unwrittenLock.
+void RewriteUnwritten() {
+    if (WriteParameterFile(s_unwritten) != ERR_OK) {
+        s_nextRewrite = std::chrono::steady_clock::now() + kRewritePause;
+        return;
+    }
+    s_unwritten.clear();
+    s_nextRewrite = kNoRewrite;
+    Log(LOG_INFO, ERR_OK, "Diffie-Hellman parameters kept in memory are written now.");
+}
+
+// The last try, whatever is left of the pause; none while a generation writes the file itself.
+void RewriteAtStop() {
+    std::lock_guard<std::mutex> guard(s_unwrittenLock);
+    if (!s_unwritten.empty() && s_nextRewrite != kNoRewrite) RewriteUnwritten();
+}
+
+void DropUnwritten() {
+    std::lock_guard<std::mutex> guard(s_unwrittenLock);
+    s_unwritten.clear();
+    s_nextRewrite = kNoRewrite;
+}
+
+// The DH parameters of a PEM text (the caller frees them); null for no source or other contents.
+EVP_PKEY* ReadParameters(OsslPtr<BIO> source) {
+    if (!source) return nullptr;
+    EVP_PKEY* parameters = PEM_read_bio_Parameters(source.get(), nullptr);
+    if (parameters != nullptr && EVP_PKEY_is_a(parameters, "DH") != 1) {
+        EVP_PKEY_free(parameters);
+        parameters = nullptr;
+    }
+    return parameters;
+}
+
+// The kept parameters, or null; tries to write their file when that is due.
+EVP_PKEY* ReadUnwritten() {
+    std::lock_guard<std::mutex> guard(s_unwrittenLock);
+    if (s_unwritten.empty()) return nullptr;
+    // Read first: a write that succeeds drops the text.
+    EVP_PKEY* parameters =
+        ReadParameters(OsslPtr<BIO>(BIO_new_mem_buf(s_unwritten.data(), static_cast<int>(s_unwritten.size()))));
+    if (std::chrono::steady_clock::now() >= s_nextRewrite) RewriteUnwritten();
+    return parameters;
 }
 
 void RunJob(void* pParam) {
@@ -221,6 +311,7 @@
 void X509JobsStop() {
     s_jobsStopped.store(true);
     LiftRunning();
+    RewriteAtStop();
 }
 
 bool X509JobsWaitIdle() {
@@ -269,8 +360,7 @@
         OsslPtr<BIO> text(BIO_new(BIO_s_mem()));
         BUF_MEM* written = nullptr;
         if (text && PEM_write_bio_Parameters(text.get(), parameters) == 1 && BIO_get_mem_ptr(text.get(), &written) == 1) {
-            X509WriteStoreFile(CMPOPENSSL_DH_PARAMS_FILE, reinterpret_cast<const RTS_UI8*>(written->data),
-                               static_cast<RTS_UI32>(written->length), false);
+            StoreParameters(std::string(written->data, written->length));
         }
         Log(LOG_INFO, ERR_OK, "Diffie-Hellman parameter generated successful.");
     } else {
@@ -281,20 +371,17 @@
 }
 
 EVP_PKEY* DhReadStored() {
-    BIO* file = BIO_new_sysfile(CMPOPENSSL_DH_PARAMS_FILE, AM_READ);
-    if (file == nullptr) return nullptr;
-    EVP_PKEY* parameters = PEM_read_bio_Parameters(file, nullptr);
-    BIO_free(file);
-    if (parameters != nullptr && EVP_PKEY_is_a(parameters, "DH") != 1) {
-        EVP_PKEY_free(parameters);
-        parameters = nullptr;
-    }
-    return parameters;
+    // A file that can be read always serves; the kept parameters only stand in for a missing one.
+    EVP_PKEY* stored = ReadParameters(OsslPtr<BIO>(BIO_new_sysfile(CMPOPENSSL_DH_PARAMS_FILE, AM_READ)));
+    return stored != nullptr ? stored : ReadUnwritten();
 }
 
 RTS_RESULT DhSettingHook(RTS_UI32 ulHook) {
     if (ulHook == CH_INIT_TASKS) SettingAtStartup();
-    if (ulHook == CH_EXIT3) SettingAtExit();
+    if (ulHook == CH_EXIT3) {
+        SettingAtExit();
+        DropUnwritten();
+    }
     return ERR_OK;
 }
 
